The tick list tests only cover comfortable data. The helper that fills the engine counts back from 14:59 by plain subtraction, so a tick before 14:00 would get an impossible time such as 13:99.

Let the tests hold ticks that run back over a full hour with real clock times. Also cover these cases: fewer ticks than fit, no ticks, two resets before one draw, and held ticks shown right after a reset. An incomplete row of recorded texts should fail clearly instead of being misread or indexed past its end.

The helper holdLatestTicks writes each tick's dtime as 1459 - i. The field packs hour and minute into one decimal number, so that subtraction is right only while the result stays in the fourteenth hour. The comment above the assignment says so itself: i = 59 gives 1400, but i = 60 would give 1399. No clock shows that time, so any expectation built on such a tick would describe data the engine should never hold.

The limit also shapes what can be tested. The newest time is fixed at 14:59, and the test list has room for four rows and half of a fifth. An hour boundary therefore never comes near the rows that are drawn. Allowing a larger count alone would not help, because the sixty-first tick lies far below the bottom edge. The helper needs both correct arithmetic and a newest time that the test can choose.

I convert the packed number to a minute of the day, subtract there, and pack it again. For a newest time of 1401 the minute of the day is 14 * 60 + 1, which is 841. Two ticks further back is 839, and that packs to 13 * 100 + 59, so dtime is 1359. The present style of subtraction would give 1401 - 2 = 1399 for the same tick. For a newest time of 1459 and i = 1, both ways give 1458, so data that stays within the hour keeps its times.

A smaller fix would subtract an extra 40 once the minutes run out. That handles one boundary, but it needs a loop or a second condition for a count that crosses two. Two short conversions state the relation directly and have no special case. I give the newest time a default of 1459, so a call that passes only a count means what it means today.

The conversion has a limit of its own at midnight. If the count goes further back than the first minute of the day, the minute becomes negative and the packed number is again nonsense. I therefore check at the start of the helper that the count is at most the newest minute plus one. For 1459 that allows 900 ticks, the last of them at minute 0. ASSERT_LE fits because the helper returns void. It leaves only the helper, not the calling test, but the test is already marked as failed and the message names the reason.

The second weakness is in how the texts are read back. times() takes every third text as a time and never checks that the total divides by three. If a row lost its last two texts, 13 texts would still yield five times, taken from indices 0, 3, 6, 9 and 12, and the comparison could pass. I add an expectation on the remainder there, so 13 texts leave a remainder of 1 and fail, while 15 texts pass. An empty recording has a remainder of 0, so the blank draw after a reset stays acceptable.

The case with the newest tick at the top has a related problem. It indexes the recorded texts directly, up to drawn[5], without first asserting how many there are. If the list drew too little, the test would read past the end of the vector instead of reporting a failure. Five rows of three texts make 15, so I assert that number before the first index is used. It has to be an ASSERT, because continuing after a wrong size is exactly what must not happen.

For the hour boundary I hold eight ticks from 14:01 and expect 14:01, 14:00, 13:59, 13:58 and 13:57. The same case pins the prices of the second and third rows, 10.01 and 10.02. These are the rows on either side of the hour, so the case also shows that each row keeps its own tick's price there. I choose 14:01 rather than a time around ten in the morning, because I would first have to check how the list writes an hour with a single digit.

A list with fewer ticks than rows should draw those ticks and leave the remaining space empty. Two ticks give the times 14:59 and 14:58 and six texts in total, so a stray placeholder text in an unused row would be noticed. With no ticks at all I expect no text whatsoever. That case reads the recording directly rather than through times(), since it concerns all the texts and not just the times.

The reset case today covers one reset followed by two draws. The view's header promises that the next draw after a reset shows no rows, and the view keeps this as a single bool. Two resets before a draw should therefore still cost only one blank draw. A counter in place of the bool would break that without failing the present test, so I pin it with two resets, one empty draw and one draw with two rows.

The header also promises that showHeldRecords makes the next draw show the ticks the engine holds now, even right after a reset. I test it in the order a change of security would probably produce: the reset comes first, then the ticks arrive, then showHeldRecords is called. The very first draw must show 14:59 and 14:58. Without the call to showHeldRecords that draw would be the blank one, so the case really depends on it.

I leave some edges out on purpose. A list whose height is an exact multiple of the row height depends on how the view compares a row with its bottom edge, and I would have to check that before expecting a count. The colour of a price equal to the previous close likewise still has to be checked. The cases I add rest on what the header states and on values the existing checks already establish, so they should hold for the view as it is.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// Ticks newest first, as the incremental answers keep them: 14:59 back by a minute each; the
-// window of the security shown.
-void holdLatestTicks(int count)
+// Hour and minute are one number, 1459 for 14:59. These turn it into the minute of the day, in
+// which ticks can be counted back over the hour, and back again.
+int minuteOfDay(int hourMinute)
 {
+    return hourMinute / 100 * 60 + hourMinute % 100;
+}
+int hourMinuteOf(int minute)
+{
+    return minute / 60 * 100 + minute % 60;
+}
+
+// Ticks newest first, as the incremental answers keep them: from `newest` (HHMM) back by a
+// minute each, all within one day; the window of the security shown.
+void holdLatestTicks(int count, int newest = 1459)
+{
+    const int newestMinute = minuteOfDay(newest);
+    ASSERT_LE(count, newestMinute + 1) << "the oldest tick would lie before midnight";
     auto security = std::make_shared<SecurityStatic>();
     security->median = 2;
     security->lastclose = 1000;
@@ -39,9 +52,7 @@
     ticks.clear();
     for (int i = 0; i < count; ++i) {
         auto tick = std::make_shared<SecurityMinDataItem>();
-        // Hour and minute are one number, 1459 for 14:59, so plain subtraction holds only within
-        // the hour: i = 59 gives 1400, but i = 60 would give 1399.
-        tick->dtime = 1459 - i;
+        tick->dtime = hourMinuteOf(newestMinute - i);
         // The direction bit shares the word with the price. Only the newest tick carries it and
         // counts as bought; the others count as sold. With two decimals 1000 and 1001 read 10.00
         // and 10.01.
@@ -68,6 +79,7 @@
         // leaves.
         std::vector<std::string> shown;
         const auto drawn = texts(record(*list));
+        EXPECT_EQ(drawn.size() % 3, 0u) << "a row is a time, a price and a volume";
         for (std::size_t i = 0; i < drawn.size(); i += 3) {
             shown.push_back(drawn[i].text);
         }
@@ -84,11 +96,37 @@
     // Four rows and half of a fifth fit.
     EXPECT_EQ(times(), (std::vector<std::string>{"14:59", "14:58", "14:57", "14:56", "14:55"}));
     const auto drawn = texts(record(*list));
+    ASSERT_EQ(drawn.size(), 15u);
     EXPECT_EQ(drawn[1].text, "10.00");               // without the direction flag
     EXPECT_EQ(drawn[2].color, (Color{1, 0, 0, 1}));  // bought
     EXPECT_EQ(drawn[2].alignment, TextAlignment::Right);
     EXPECT_EQ(drawn[5].color, (Color{0, 1, 0, 1}));  // sold
     EXPECT_EQ(drawn[4].color, (Color{1, 0, 0, 1}));  // 10.01 above the close
+}
+
+TEST_F(PanKouDetailViewTest, TimesStepBackOverTheHour)
+{
+    holdLatestTicks(8, 1401);
+    EXPECT_EQ(times(), (std::vector<std::string>{"14:01", "14:00", "13:59", "13:58", "13:57"}));
+    // The rows on both sides of the hour keep their own prices.
+    const auto drawn = texts(record(*list));
+    ASSERT_EQ(drawn.size(), 15u);
+    EXPECT_EQ(drawn[4].text, "10.01");
+    EXPECT_EQ(drawn[7].text, "10.02");
+}
+
+TEST_F(PanKouDetailViewTest, FewerTicksThanRowsLeaveTheRestEmpty)
+{
+    holdLatestTicks(2);
+    EXPECT_EQ(times(), (std::vector<std::string>{"14:59", "14:58"}));
+    // Nothing stands in for the rows without a tick.
+    EXPECT_EQ(texts(record(*list)).size(), 6u);
+}
+
+TEST_F(PanKouDetailViewTest, NoTicksDrawNoTexts)
+{
+    holdLatestTicks(0);
+    EXPECT_TRUE(texts(record(*list)).empty());
 }
 
 TEST_F(PanKouDetailViewTest, ResetBlanksTheRowsForOneDraw)
@@ -99,6 +137,24 @@
     // the engine's ticks alone.
     EXPECT_TRUE(times().empty());
     EXPECT_EQ(times().size(), 2u);
+}
+
+TEST_F(PanKouDetailViewTest, TwoResetsBeforeADrawBlankOnlyThatDraw)
+{
+    holdLatestTicks(2);
+    list->reset();
+    list->reset();
+    EXPECT_TRUE(times().empty());
+    EXPECT_EQ(times().size(), 2u);
+}
+
+TEST_F(PanKouDetailViewTest, HeldRecordsShowRightAfterAReset)
+{
+    list->reset();
+    holdLatestTicks(2);
+    // Without this call the first draw would be the blank one.
+    list->showHeldRecords();
+    EXPECT_EQ(times(), (std::vector<std::string>{"14:59", "14:58"}));
 }
 
 TEST_F(PanKouDetailViewTest, TickAnswerRedrawsOnlyWhileTheScreenIsShown)
